The C-call layer repeats work at its boundary with C callers. mg_printf formats its text in two branches, each with its own argument list handling and its own cast and write. Multipart names and the MD5 digest are copied into caller buffers by two separate pieces of code, each with its own length arithmetic. Please simplify this so that formatting, writing to a connection and copying a string out each happen in one place. Callers must notice no difference: the same bytes sent, the same return values, the same truncation and termination of names, and the same digests.

The code I want to simplify sits where C++ strings meet C callers. Two jobs recur there: sending text to a connection, and copying a std::string into a buffer that the caller owns. Each is written out more than once, with slightly different arithmetic each time. Nothing is wrong with the results today. The cost is that anyone who changes one copy has to find the others and check that they still agree.

mg_printf is the clearest case. It formats into a 1024-byte array called small. If the returned length is below sizeof small, it casts conn to PendingRequest and writes. Otherwise it allocates a vector called large, starts the argument list a second time, formats again, and then repeats the same cast and write. So the function has two va_start and va_end pairs, two vsnprintf calls and two exits that differ only in which buffer they pass. mg_write contains the same cast a third time.

The second case is copying out. copyName computes a length with std::min, calls memcpy and adds the NUL, all for the multipart names. mg_md5 does the same kind of copy by hand, relying on hex.size() + 1 being exactly 33. Both mean "put this string, terminated, into a C buffer", so one helper can serve them. The name copyName is too narrow for a digest, so I rename it copyText. It lives in the anonymous namespace, so no other file can depend on the old name.

For formatting I add formatText, which takes the format and a va_list and returns a std::string. It measures first with a null buffer of size 0, working on a va_copy because vsnprintf uses up the list it is given. It then creates a string of that length and formats into it with the original list. The size passed to the second call is text.size() + 1, so the NUL that vsnprintf writes lands on the string's own terminator, where C++17 allows a null character to be stored.

The alternative is to keep the stack array as a fast path and fall back to a larger buffer only when needed. That avoids a second formatting pass and usually a heap allocation for short texts, but it also keeps the branch that causes the duplication. Each call ends in a write to a client, and that probably costs far more than formatting a short line twice. I accept the extra pass in exchange for a single path with no size threshold.

Once the text is a string, mg_printf can hand it to mg_write instead of doing its own cast. mg_write already returns 0 when len is zero or negative, so an empty text still returns 0 without reaching PendingRequest::write. That matters because the present mg_printf also returns early when length <= 0. The conversion back to int is safe, since the size of the string came from an int that vsnprintf returned. The early check for a null conn or fmt stays, so nothing is formatted for a missing connection.

A short example is mg_printf(conn, "end"). Today vsnprintf returns 3, which is below 1024, so three bytes go out from small. With formatText the measuring pass returns 3, the string holds three characters, and mg_write is given a length of 3. For a "%s" with 2000 characters, the present code cuts the first attempt at 1023 characters, allocates 2001 bytes and formats again. The new code measures 2000, formats once into a string of that size and sends the same 2000 bytes.

copyText keeps the rules of copyName. A null buffer or a size of 0 or less is left alone, and at most size - 1 bytes are copied. std::string::copy already limits its count to the length of the string and returns how many characters it copied, so its result is the index of the NUL. For a name "firmware" and a size of 5, both versions leave "firm" in the buffer. For a size of 1, both leave an empty string.

For mg_md5 the size passed is 33, matching the buf[33] in its signature. With the arguments "a", "", "b", "c" and a final null pointer, the digest is 900150983cd24fb0d6963f7d28e17f72, which has 32 characters. The limit of 32 copied bytes therefore cuts nothing, and the NUL goes to index 32, exactly where memcpy puts it today. The webserver's password code passes its strings in the same null-terminated form, and the loop that reads them stays as it is.

There are a few smaller consequences. formatText receives a format that is not a literal, so I give it the printf format attribute with 0 as its last argument, which is the form for functions taking a va_list. That keeps format warnings as useful as they are inside mg_printf. Memory can now run out for a short text as well as for a long one. If the allocation throws, va_end is skipped in mg_printf, which has no practical effect with the GCC-style compilers that these attributes imply.

The includes and comments follow the code. std::min, memcpy and std::vector have no remaining use here, so their headers go, and string comes in because the helpers name std::string directly. The comment at the top of the file currently describes the cast as something done for each connection in general. I reword it to say that mg_write does the cast, that mg_printf goes through it, and that multipart names and digests leave through copyText.

Tests should pin the points where the old branches met. Texts of 1023, 1024 and 1025 characters through mg_printf should arrive complete and return their own length, and an empty text should return 0. A format with several arguments and a long result would show that the copied list and the original one are read alike. For copying out, a name longer than its buffer and a buffer of size 1 are enough, together with the existing kind of digest comparison.

@@ -1,9 +1,10 @@
 /*
- * Implements the Mongoose-style C calls by forwarding them to mg_server and HttpOptions. Each
- * mg_connection a handler is given is cast to the PendingRequest that derives from it, so every
- * write reaches civetweb through PendingRequest::write. Multipart parsing and MD5 go to
- * MultipartParser and Md5. Calls given a null server or connection return a neutral value and
- * never dereference it.
+ * Implements the Mongoose-style C calls by forwarding them to mg_server and HttpOptions.
+ * mg_write casts the mg_connection a handler is given to the PendingRequest that derives from
+ * it; mg_printf writes through mg_write, so every write reaches civetweb through
+ * PendingRequest::write. Multipart parsing and MD5 go to MultipartParser and Md5, and their
+ * strings reach the caller's buffers through copyText. Calls given a null server or connection
+ * return a neutral value and never dereference it.
  */
 #include "http/mongoose.h"
 
@@ -12,26 +13,41 @@
 #include "http/MultipartParser.h"
 #include "http/PendingRequest.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace mongoose {
 
 namespace {
 
-void copyName(const std::string& name, char* buffer, int size)
+// Copies text into a C caller's buffer of size bytes, cut to fit and NUL-terminated. A null
+// buffer or one without room is left alone.
+void copyText(const std::string& text, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return;
     // Keeps at most size - 1 bytes so the NUL always fits; a size of 1 gives an empty string.
-    const size_t length = std::min(name.size(), size_t(size) - 1);
-    std::memcpy(buffer, name.data(), length);
-    buffer[length] = '\0';
+    buffer[text.copy(buffer, size_t(size) - 1)] = '\0';
+}
+
+// The text that fmt gives with args; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* fmt, va_list args)
+{
+    // vsnprintf uses up the list it is given, so the length is measured with a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+
+    std::string text(size_t(length), '\0');
+    // The NUL goes where the string keeps its own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
 {
     if (conn == nullptr || buf == nullptr || len <= 0)
         return 0;
+    // The only cast to PendingRequest: mg_printf writes through here too.
     return static_cast<PendingRequest*>(conn)->write(buf, static_cast<size_t>(len));
 }
 
@@ -97,25 +114,12 @@
 {
     if (conn == nullptr || fmt == nullptr)
         return 0;
-    char small[1024];
     va_list args;
     va_start(args, fmt);
-    // vsnprintf returns the full length it needs, so a length of sizeof small or more means the
-    // text was cut and must be formatted again.
-    const int length = std::vsnprintf(small, sizeof small, fmt, args);
+    const std::string text = formatText(fmt, args);
     va_end(args);
-    if (length <= 0)
-        return 0;
-    if (size_t(length) < sizeof small)
-        return static_cast<PendingRequest*>(conn)->write(small, size_t(length));
-
-    std::vector<char> large(size_t(length) + 1);
-    // The first vsnprintf used up args, so the list is started again before the second.
-    va_start(args, fmt);
-    std::vsnprintf(large.data(), large.size(), fmt, args);
-    va_end(args);
-    // The terminator is not written.
-    return static_cast<PendingRequest*>(conn)->write(large.data(), size_t(length));
+    // The size fits an int, as vsnprintf returned it as one. The terminator is not written.
+    return mg_write(conn, text.data(), int(text.size()));
 }
 
 int mg_parse_multipart(const char* buf, int buf_len, char* var_name, int var_name_len, char* file_name,
@@ -123,8 +127,8 @@
 {
     MultipartParser::Part part;
     const size_t used = (buf && buf_len > 0) ? MultipartParser::parse(std::string_view(buf, size_t(buf_len)), part) : 0;
-    copyName(part.name, var_name, var_name_len);
-    copyName(part.fileName, file_name, file_name_len);
+    copyText(part.name, var_name, var_name_len);
+    copyText(part.fileName, file_name, file_name_len);
     if (data)
         *data = used ? part.data.data() : nullptr;
     if (data_len)
@@ -141,9 +145,8 @@
     while (const char* text = va_arg(args, const char*))
         md5.update(text);
     va_end(args);
-    const std::string hex = md5.hexDigest();
-    // Copies the 32 hex digits and the NUL, which fills the 33-byte buffer.
-    std::memcpy(buf, hex.c_str(), hex.size() + 1);
+    // The 32 hex digits and the NUL fill the 33-byte buffer.
+    copyText(md5.hexDigest(), buf, 33);
     return buf;
 }
 
